The gateway URL helpers are shared by the REST requests that carry the ID token, so they are an obvious place to save copies and repeated scans. The tests would not catch several mistakes such a speed-up could make. Endpoint cases ignore the parsed host and port, and the upper port limit is only loosely covered. Joining a path, taking the part after the authority and recognising a loopback host have no direct checks, and neither do inputs cut from a longer text. Please cover these against the documented behaviour, keeping the existing checks and leaving the program itself unchanged.

The helpers in gateway_url serve the gRPC channel and the REST requests that carry the user's ID token, so they sit on a path that runs again and again. Any tuning of that path belongs in the implementation, not in a test. What the test can do for performance is make tuning safe, by fixing the results that a version with fewer copies or fewer scans must still give. That is the nearest useful work here, and I keep it to behaviour that the header already documents.

The first weakness is in the endpoint table. When an endpoint comes back, the present lines compare ep->tls and ep->target and stop there. Endpoint also has host and port, and nothing in that branch looks at them. A parser that built target straight from the URL text and filled host or port wrongly would still satisfy both comparisons.

IPv6 shows this best. For "http://[::1]:9000" the present row expects tls false and the target "[::1]:9000". The header says that host is without brackets, so it should be "::1", and port should be 9000. If host came back as "[::1]", the present checks would pass. With the two fields compared as well, the same input fails on host and the message shows both values.

I add host and port to the existing Case instead of writing a second table, because the URLs are the same and a reader wants all the fields of one endpoint on one row. Both new members have default member initializers, so the rows for refused URLs can stay as short as they are. The comment above ok says which fields those rows leave unset, so it has to mention the new ones too.

The table also gains inputs that separate cases a quick parser might merge. "https://[::1]" has brackets but no port, so the colons inside the brackets must not be taken for a port separator, and the target is "[::1]:443". "https://Gateway.Example?x=1" ends its authority at a question mark instead of a slash, and it mixes letter case, so it shows that host keeps its spelling. I expect the target to keep that spelling as well, since the header describes it as host and port put together.

The port limit deserves a tighter pair. Today the large refused port in the table is 99999, which is far above the highest TCP port, 65535. A check that only counted digits wrongly, or compared against some round number such as 70000, would still refuse 99999. Accepting 65535 and refusing 65536 leaves no room for that kind of error. The 99999 row stays, because it costs nothing and reads as the obvious bad value.

Next come the three helpers without a direct check: is_exact_loopback, join and tail. For join the header gives a precise rule: strip the trailing slashes of the base, put one slash, then the path without its leading slashes. A base ending in two slashes with the path "//v1/chat" therefore gives one slash between them, and an empty path still leaves the base followed by a slash. I also include a path with a double slash inside it and a slash at its end, because the rule touches only the leading ones.

For tail, the interesting inputs are those where the authority ends without a slash, and those where "://" appears again later. "https://gateway.example.com?x=1" must give "?x=1", and a query that itself contains an http URL must come back as written. A search that ran from the end of the text, or that looked for a slash alone, would return the wrong part for one of these. The loopback check gets the three accepted names, one of them in mixed case too, and a few near misses such as "local" and "localhost.evil.example".

The last gap is about how arguments arrive. These functions take std::string_view, and a view need not be followed by a terminator. A literal always is, so a version that passed data() to a C function would look correct with literals alone. It would be a tempting shortcut when someone wants to avoid a copy, and it would go wrong as soon as a caller passed part of a longer text.

To expose that, I cut views out of "http://127.0.0.1:50051/api/". The first 21 characters are "http://127.0.0.1:5005", so the cut falls inside the port digits. A parser that respects the view gives port 5005 and the target "127.0.0.1:5005", while one that reads on gives 50051. The first 26 characters end just before the last slash, so tail must give "/api" and not "/api/". The nine characters from position 7 are the loopback address, even though a colon and more text follow them in the same buffer.

I considered timing the helpers or counting allocations, but a time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation. Checking results leaves the implementer free to choose how to be fast. The tests name std::string and std::string_view directly, so I include both standard headers instead of relying on gateway_url.h to bring them in. No caller notices anything, since the declarations and the behaviour of the program stay as they are.

@@ -2,6 +2,9 @@
 #include "core/gateway_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace peld {
 namespace {
@@ -41,24 +44,33 @@
 TEST(GatewayUrl, EndpointOfANormalizedUrl) {
   struct Case {
     std::string url;
-    // Rows with ok false leave tls and target at false and empty, since neither is compared when
-    // no endpoint comes back.
+    // Rows with ok false leave tls false, target and host empty and port 0, since none of them is
+    // compared when no endpoint comes back.
     bool ok, tls;
     std::string target;
+    std::string host{};
+    int port = 0;
   };
-  // A missing port is filled in from the scheme, 80 for http and 443 for https, and the path is
-  // dropped. Ports 0, 99999 and 12ab are refused, as are a missing host and an unclosed bracket.
+  // A missing port is filled in from the scheme, 80 for http and 443 for https, and the path and
+  // query are dropped. An IPv6 host has brackets in the target but not in host. Ports 0, 65536,
+  // 99999 and 12ab are refused, as are a missing host and an unclosed bracket.
   const Case cases[] = {
-      {"http://127.0.0.1:50051/some/path", true, false, "127.0.0.1:50051"},
-      {"http://localhost", true, false, "localhost:80"},
-      {"https://gateway.example.com", true, true, "gateway.example.com:443"},
-      {"https://gateway.example.com:8443/", true, true, "gateway.example.com:8443"},
-      {"http://[::1]:9000", true, false, "[::1]:9000"},
+      {"http://127.0.0.1:50051/some/path", true, false, "127.0.0.1:50051", "127.0.0.1", 50051},
+      {"http://localhost", true, false, "localhost:80", "localhost", 80},
+      {"https://gateway.example.com", true, true, "gateway.example.com:443", "gateway.example.com",
+       443},
+      {"https://gateway.example.com:8443/", true, true, "gateway.example.com:8443",
+       "gateway.example.com", 8443},
+      {"http://[::1]:9000", true, false, "[::1]:9000", "::1", 9000},
+      {"https://[::1]", true, true, "[::1]:443", "::1", 443},
+      {"https://Gateway.Example?x=1", true, true, "Gateway.Example:443", "Gateway.Example", 443},
+      {"https://host:65535", true, true, "host:65535", "host", 65535},
       {"", false, false, ""},
       {"gateway.example.com", false, false, ""},
       {"ftp://gateway.example.com", false, false, ""},
       {"https://", false, false, ""},
       {"https://host:0", false, false, ""},
+      {"https://host:65536", false, false, ""},
       {"https://host:99999", false, false, ""},
       {"https://host:12ab", false, false, ""},
       {"https://[::1", false, false, ""},
@@ -73,12 +85,39 @@
     if (ep) {
       EXPECT_EQ(ep->tls, c.tls);
       EXPECT_EQ(ep->target, c.target);
+      EXPECT_EQ(ep->host, c.host);
+      EXPECT_EQ(ep->port, c.port);
     } else {
       // Searching backwards from position 0 can match only at the start, so a result of 0 means
       // the message begins with this prefix.
       EXPECT_EQ(error.rfind("invalid URI: ", 0), 0u) << error;
     }
   }
+}
+
+TEST(GatewayUrl, LoopbackHostIsComparedWhole) {
+  for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "::1"})
+    EXPECT_TRUE(gateway_url::is_exact_loopback(host)) << host;
+  for (const char* host : {"", "local", "localhost.evil.example", "127.0.0.2"})
+    EXPECT_FALSE(gateway_url::is_exact_loopback(host)) << host;
+}
+
+TEST(GatewayUrl, JoinPutsOneSlashBetweenBaseAndPath) {
+  const std::string base = "https://gateway.example.com";
+  EXPECT_EQ(gateway_url::join(base, "v1/chat"), base + "/v1/chat");
+  EXPECT_EQ(gateway_url::join(base + "//", "//v1/chat"), base + "/v1/chat");
+  // Slashes inside the path and at its end are kept.
+  EXPECT_EQ(gateway_url::join(base + "/api/", "/v1//chat/"), base + "/api/v1//chat/");
+  EXPECT_EQ(gateway_url::join(base, ""), base + "/");
+}
+
+TEST(GatewayUrl, TailIsWhatFollowsTheAuthority) {
+  EXPECT_EQ(gateway_url::tail("https://gateway.example.com:8443"), "");
+  EXPECT_EQ(gateway_url::tail("http://[::1]:9000/v1?x=1#top"), "/v1?x=1#top");
+  EXPECT_EQ(gateway_url::tail("https://gateway.example.com?x=1"), "?x=1");
+  // A second "://" belongs to the query.
+  EXPECT_EQ(gateway_url::tail("https://gateway.example.com/go?to=http://other.example/a"),
+            "/go?to=http://other.example/a");
 }
 
 TEST(GatewayUrl, SameOriginComparesSchemeHostAndPort) {
@@ -98,5 +137,22 @@
   EXPECT_FALSE(ep("http://127.0.0.1:443").same_origin(ep("https://127.0.0.1:443")));
 }
 
+// A view need not end where the text behind it ends. The cuts fall inside the port and the path,
+// so a helper that reads past its view gives another answer.
+TEST(GatewayUrl, HelpersStopAtTheEndOfTheView) {
+  const std::string_view text = "http://127.0.0.1:50051/api/";
+  const std::string_view cut = text.substr(0, 21);  // one digit short of the whole port
+  EXPECT_EQ(gateway_url::normalize(cut), "http://127.0.0.1:5005");
+  EXPECT_EQ(gateway_url::tail(cut), "");
+  EXPECT_EQ(gateway_url::tail(text.substr(0, 26)), "/api");
+  EXPECT_EQ(gateway_url::join(cut, text.substr(22, 4)), "http://127.0.0.1:5005/api");
+  EXPECT_TRUE(gateway_url::is_exact_loopback(text.substr(7, 9)));
+  std::string error;
+  auto ep = gateway_url::parse_endpoint(cut, &error);
+  ASSERT_TRUE(ep.has_value()) << error;
+  EXPECT_EQ(ep->port, 5005);
+  EXPECT_EQ(ep->target, "127.0.0.1:5005");
+}
+
 }  // namespace
 }  // namespace peld
